The random checks of our own rounding, remainder and shortest-digits functions stay close to calculator-sized numbers, and the comment saying that rounding samples land on halves does not hold in practice. Please check these three functions on doubles from across the whole exponent range. For rounding, also cover exact halves at many magnitudes and both signs, and for the remainder, two subnormal operands. The power checks should include infinite and NaN operands and negative zero. Comparison failures should print values that can be read back exactly, because tiny inputs currently show up as zero.

The header promises more than these tests sample. It describes `nearestInteger` as `nearbyint`, `exactRemainder` as an exact `fmod`, and `shortestScientific` as the fewest digits that read back as the value, and none of these is limited to the calculator's range. The random loops, however, draw from narrow intervals. A mistake that shows only at exponents outside those intervals is therefore caught only if one of the hand-picked values happens to hit it.

Rounding shows the gap most clearly. Its random loop draws from -1e7 to 1e7 and divides by up to 524288, and the comment says that some samples land on halves. Dividing by a power of two only changes the exponent, so a sample with a long fraction still has a long fraction afterwards. An exact half needs the remaining fraction bits to be zero, and that practically never happens in 100000 draws. The tie rule, which is the hard part of this function, thus rests on the fixed list alone.

I want to build halves deliberately instead of hoping to draw them. For each exponent from 0 to 51, adding 0.5 and 1.5 to the power of two gives one tie above an even integer and one above an odd integer, so rounding to even must go down once and up once. The limit of 51 is exact: doubles from 2^51 up to 2^52 are spaced 0.5 apart, and from 2^52 on there is no half bit left. At the top, 2251799813685248.5 must give 2251799813685248, while 2251799813685249.5 must give 2251799813685250.

The neighbours of each half matter as much as the half itself, because code that detects ties too loosely would treat them alike. `std::nextafter` gives the double on each side, and I check every value negated as well. At 2^51 the neighbours are already integers, which is still a fair input because an integer must come back unchanged. The expected value always comes from `std::nearbyint`, so I write no rounding rule of my own into the test.

For the whole exponent range, the simplest source is 64 random bits copied into a double with `memcpy`, the same technique that `expectSameDouble` already uses in the other direction. A wider `uniform_real_distribution` would not do the job: it is uniform in value, so almost all its samples would sit near the top of the interval and small exponents would hardly appear. Random bits spread the exponents evenly and bring both signs. About one pattern in 2048 is a NaN, which the existing NaN branch of `expectSameDouble` accepts without comparing bits.

The remainder loop has a similar limit. Its x lies between 0.0 and 1e6, and its y is never below 1e-9, so both operands are positive and the quotient stays around 1e15 at most. Raw bit patterns give operands of either sign whose exponents can differ by about two thousand. An exact algorithm may need work proportional to that distance, so I take 20000 pairs here, not 100000, to keep the test quick.

Random bits almost never make both operands subnormal, since that needs two one-in-2048 events at once. Subnormals have no implicit leading bit, so code that unpacks the mantissa by hand probably treats them separately, and they deserve their own loop. Multiplying 5e-324 by an integer below 2^52 gives an exact subnormal, and shifting the divisor's integer by a varying amount gives quotients of many sizes. The divisor can occasionally be zero. In that case `std::fmod` gives NaN, and the comparison handles it like any other NaN.

For power I add only special operands. The header says that `power` calls the maths library's own `pow`, so random finite operands would mostly test that library against itself. What can go wrong is how operands and results pass through our function, and infinities, NaN, 1.0 and negative zero exercise that with exactly defined results. NaN raised to 0.0 is 1, for example, and -0.0 raised to -3.0 is negative infinity. The present comment says that negative bases with fractional exponents give NaN. That is not true of negative infinity, so the comment has to speak of -2 specifically.

The digits loop divides a count by 10000.0, which keeps it away from both ends of the exponent range. I add 20000 absolute values of random bit patterns and compare them with `toChars` in the same way. Zero, infinities and NaN are skipped, because the header's description of digits in the form "d.ddde+XX" does not say what those inputs should give. I leave negative numbers out for the same reason: a test should not settle a question that the interface leaves open.

Wider inputs make the present failure messages inadequate. The labels come from `std::to_string`, which prints six decimals, so 5e-324 is labelled "0.000000" and cannot be told from a real zero. The final line of `expectSameDouble` streams the doubles with the default six significant digits, so two results that differ in the last bit print the same text. Using plain `std::to_chars` gives text that reads back as the same double: the label becomes "5e-324", and neighbouring values print differently.

I considered a hexadecimal format for the labels, which is exact too, but the decimal form can be pasted into a fixed list in the style already used here. Using `shortestScientific` for the labels would be circular, because a fault in it could corrupt the very message that reports the fault. `<charconv>` is already in use, so the label needs no further header.

All the checks that exist today stay, with the same seeds and sample counts, and the new random loops run after them on the same generators. The original samples are therefore the same numbers as before, and the new ones repeat from run to run. The new expectations come either from the standard library or from the header's own description, so they should hold for the present functions, although I still have to run them to confirm it.

@@ -15,6 +15,23 @@
 namespace quorva {
 namespace {
 
+// The shortest text that reads back as exactly this double. std::to_string stops at six decimals,
+// which shows a tiny value as zero and neighbouring doubles as the same number.
+std::string exactText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A double made of 64 random bits: either sign, with the exponents spread evenly over the whole
+// range. About one in 2048 is subnormal, and about as many are NaN.
+double anyDouble(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Equal to the last bit, and NaN where NaN.
 void expectSameDouble(double expected, double actual, const std::string& what) {
     // NaN has many bit patterns, so a NaN expectation only asks that the result is some NaN and
@@ -29,7 +46,7 @@
     std::uint64_t a = 0, b = 0;
     std::memcpy(&a, &expected, sizeof a);
     std::memcpy(&b, &actual, sizeof b);
-    EXPECT_EQ(a, b) << what << ": expected " << expected << ", got " << actual;
+    EXPECT_EQ(a, b) << what << ": expected " << exactText(expected) << ", got " << exactText(actual);
 }
 
 // Shorthands for the special values used in the case lists below.
@@ -44,15 +61,31 @@
     for (double value : {0.0, -0.0, 0.4, -0.4, 0.5, -0.5, 1.5, 2.5, -2.5, 3.5, 0.49999999999999994, 4503599627370495.5,
                          4503599627370496.0, 9007199254740993.0, 1e300, -1e300, 5e-324, kInfinity, -kInfinity, kNan,
                          2147483647.5, -2147483648.5, 1234.5678 * 10000.0})
-        expectSameDouble(std::nearbyint(value), nearestInteger(value), std::to_string(value));
+        expectSameDouble(std::nearbyint(value), nearestInteger(value), exactText(value));
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-1e7, 1e7);
     for (int i = 0; i < 100000; ++i) {
-        // Dividing by 2^(i % 20), up to 524288, moves the samples down through many magnitudes, so
-        // some have long fractions and some land on halves.
+        // Dividing by 2^(i % 20), up to 524288, moves the samples down through many magnitudes.
+        // Their fractions are long, so an exact half practically never comes up here.
         const double value = spread(random) / (1 << (i % 20));
-        expectSameDouble(std::nearbyint(value), nearestInteger(value), std::to_string(value));
+        expectSameDouble(std::nearbyint(value), nearestInteger(value), exactText(value));
+    }
+    // Exact halves just above each power of two up to 2^51, the last one with a half bit left. Of
+    // each pair one lies above an even integer and one above an odd integer. The doubles on both
+    // sides of a half must not be taken for it.
+    for (int exponent = 0; exponent <= 51; ++exponent)
+        for (double offset : {0.5, 1.5}) {
+            const double half = std::ldexp(1.0, exponent) + offset;
+            for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, kInfinity)}) {
+                expectSameDouble(std::nearbyint(value), nearestInteger(value), exactText(value));
+                expectSameDouble(std::nearbyint(-value), nearestInteger(-value), exactText(-value));
+            }
+        }
+    // Doubles of any size, most of them far below 0.5 or too large to have a fraction.
+    for (int i = 0; i < 100000; ++i) {
+        const double value = anyDouble(random);
+        expectSameDouble(std::nearbyint(value), nearestInteger(value), exactText(value));
     }
 }
 
@@ -61,24 +94,36 @@
 TEST(FloatMathsTest, ExactRemainderIsTheLibrarysRemainder) {
     for (double x : {0.0, -0.0, 1.0, 7.5, -7.5, 8.0, 1e300, 5e-324, 123456.789, kInfinity, kNan})
         for (double y : {1.0, -3.0, 0.1, 8.0, 1e-300, 5e-324, 0.0, kInfinity, kNan})
-            expectSameDouble(std::fmod(x, y), exactRemainder(x, y), std::to_string(x) + " % " + std::to_string(y));
+            expectSameDouble(std::fmod(x, y), exactRemainder(x, y), exactText(x) + " % " + exactText(y));
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> spread(0.0, 1e6);
     for (int i = 0; i < 100000; ++i) {
         // Dividing y by up to 2^29 makes quotients x / y of many orders of magnitude, so an exact
         // remainder is needed. The added 1e-9 keeps y above zero.
         const double x = spread(random), y = spread(random) / (1 << (i % 30)) + 1e-9;
-        expectSameDouble(std::fmod(x, y), exactRemainder(x, y), std::to_string(x) + " % " + std::to_string(y));
+        expectSameDouble(std::fmod(x, y), exactRemainder(x, y), exactText(x) + " % " + exactText(y));
+    }
+    // Operands of either sign, whose exponents can lie about two thousand apart.
+    for (int i = 0; i < 20000; ++i) {
+        const double x = anyDouble(random), y = anyDouble(random);
+        expectSameDouble(std::fmod(x, y), exactRemainder(x, y), exactText(x) + " % " + exactText(y));
+    }
+    // Two subnormals: whole multiples, below 2^52, of the smallest double. The divisor is now and
+    // then zero, which gives NaN.
+    for (int i = 0; i < 20000; ++i) {
+        const double x = static_cast<double>(random() >> 12) * 5e-324;
+        const double y = static_cast<double>(random() >> (12 + i % 50)) * 5e-324;
+        expectSameDouble(std::fmod(x, y), exactRemainder(x, y), exactText(x) + " % " + exactText(y));
     }
 }
 
-// Negative bases with fractional exponents give NaN, and 0 raised to -3 gives infinity, so the
-// special results are compared bitwise too.
+// -2 raised to a fraction gives NaN, 0 raised to -3 gives infinity with the sign of the zero, and
+// NaN raised to 0 gives 1, so the special results are compared too.
 TEST(FloatMathsTest, PowerIsTheLibrarysPow) {
-    for (double base : {2.0, 10.0, 1.05, -2.0, 0.5, 0.0})
-        for (double exponent : {0.0, 1.0, 12.0, 0.5, -3.0, 1.5})
+    for (double base : {2.0, 10.0, 1.05, -2.0, 0.5, 0.0, -0.0, 1.0, kInfinity, -kInfinity, kNan})
+        for (double exponent : {0.0, 1.0, 12.0, 0.5, -3.0, 1.5, kInfinity, -kInfinity, kNan})
             expectSameDouble(std::pow(base, exponent), power(base, exponent),
-                             std::to_string(base) + " ^ " + std::to_string(exponent));
+                             exactText(base) + " ^ " + exactText(exponent));
 }
 
 // The calculator's values are whole ten-thousandths: their digits, from the
@@ -107,6 +152,12 @@
         // is streamed so the failing value can be rebuilt.
         ASSERT_EQ(toChars(value), shortestScientific(value)) << count;
     }
+    // Beyond the calculator's values: positive finite doubles from the whole exponent range.
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::fabs(anyDouble(random));
+        if (!std::isfinite(value) || value == 0.0) continue;
+        ASSERT_EQ(toChars(value), shortestScientific(value)) << exactText(value);
+    }
 }
 
 }  // namespace
